When another program takes several milliseconds to rewrite a profile file in place, Load can use up its repeated readings before the writer finishes and return a parse of mixed content. Give slower writers time to finish, without delaying files that read cleanly at once.

The loop in Load reads a file again when it changes during the reading, up to kReadTries times, and then takes the last reading as it is. Nothing separates one attempt from the next, so the 50 readings of a small file can be over very quickly. The limit therefore counts attempts but guarantees the writer hardly any time. Suppose one reading takes 0.1 ms and another program keeps writing for 10 ms. Today the 50 readings end after about 5 ms, and the parse comes from a file that is still being written.

Raising kReadTries would only make the loop spin longer, and the time it covers would still depend on file size and machine speed. A pause before every repeated reading would slow down the common case, where a short write is over by the next attempt. I therefore keep the first 10 readings back to back and let each later one wait 1 ms first. In the same example, the quick readings take about 1 ms, and the 40 remaining attempts then spread over at least 40 ms. The writer finishes well within that time, and the next reading finds the file at rest. A file that is steady on its first reading never reaches a pause.

The wait belongs at the start of an attempt. There the previous attempt's Fd is already closed, and no time is wasted after the last reading. The cost is that Load can block for roughly 40 ms longer on a file that never stops changing, which I accept because the result is still bounded by kReadTries. nanosleep may return early on a signal. That needs no handling, because the file is simply read again sooner. The time that decides whether a parse is settled is probably taken before the loop. That still has to be checked, since a time taken earlier only makes the decision more cautious.

A test should have a second thread rewrite a file in place with steady small writes for about 10 ms, and expect Load to return the finished text. Another should confirm that a file under constant change still yields a parse instead of hanging. Exact durations should not be asserted, since the scheduler can stretch every pause.

@@ -22,6 +22,18 @@
 // How often a file that keeps changing while it is read is read again before the last reading
 // is taken as it is.
 constexpr int kReadTries = 50;
+// The first readings follow one another at once, which is enough for a short write. The later
+// ones each wait this long first, so that a slower writer gets time to finish.
+constexpr int kQuickReads = 10;
+constexpr long kReadPauseNs = 1'000'000;
+
+// Waits before a file is read again. A signal may end the wait early: the file is then only
+// read again sooner.
+void PauseBeforeRead() {
+    timespec pause{};
+    pause.tv_nsec = kReadPauseNs;
+    nanosleep(&pause, nullptr);
+}
 
 std::int64_t NowNs() {
     timespec t{};
@@ -52,8 +64,10 @@
     std::string bytes;
     struct stat after {};
     // A file another program rewrites in place while it is read is read again, so that the
-    // parse is one version of it.
+    // parse is one version of it. A writer still busy after the quick readings is given time
+    // before each later one.
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (attempt >= kQuickReads) PauseBeforeRead();
         Fd fd(OpenRegular(path, before));
         if (fd.get() < 0 || !ReadWhole(fd.get(), bytes, static_cast<std::size_t>(before.st_size)) ||
             ::fstat(fd.get(), &after) != 0) {
